Texture stages that ask for sphere-map coordinates (TCI_SPHERE_MAP in TexCoordIndex) get no generated coordinates today. The state is accepted, but the stage keeps whatever coordinates it had, so a shiny surface shows its picture fixed to the mesh instead of moving with the view.

Untransformed vertices should get real sphere-map coordinates from the camera-space normal and the view direction. They should respect the local viewer setting and still pass through the stage's texture matrix. A vertex without a usable normal should get the centre of the picture. Shaders for states without a sphere map must stay as they are.

The switch in coordinate_code replaces tc with a GLSL expression for the generator a stage asks for. The reflection vector has its own case, but TCI_SPHERE_MAP has none, although states.h defines it as 0x40000. A stage with that source therefore reaches the default branch, which only breaks, and tc keeps the value it had before the switch, probably the vertex's own coordinate set. Nothing signals the gap: the shader is valid, and the picture simply sticks to the surface.

The need is a pair of coordinates derived from the reflection vector R. This device looks along +z, and the fixed view direction in the reflection case is vec3(0.0, 0.0, 1.0). A surface facing the viewer therefore reflects to (0, 0, -1). The sphere-map formula has to put that direction at the centre of the picture, so m is twice the length of R minus (0, 0, 1), and the coordinates are R.xy / m plus 0.5. The common OpenGL form adds 1 to R.z because its camera looks along -z. Copying that form here would make the division degenerate exactly for surfaces that face the viewer.

Take a fixed viewer and the camera-space normal (0, 0, -1). R is (0, 0, -1), R.xy is zero, and the result is (0.5, 0.5). With the normal (0.6, 0, -0.8), R is (0.96, 0, -0.28), the difference from (0, 0, 1) is (0.96, 0, -1.28) with length 1.6, and m is 3.2. The coordinates are then (0.8, 0.5). Under the present default branch, both normals leave tc untouched, so turning the object has no effect on the lookup.

The formula needs several steps, so a single inline expression like the neighbouring cases would repeat the reflection several times and be hard to read. I prefer to compute the value once into a GLSL local called sphere and let the switch case name it. Two sphere-map stages then share one computation. Another option is a GLSL helper function in VERTEX_HEAD, but that would alter the text of every generated vertex shader. Emitting the local only when an active stage asks for it leaves all other shader text unchanged.

The silhouette deserves care. With the normal (1, 0, 0) and the fixed viewer, the view direction grazes the surface, so R stays at (0, 0, 1), m is zero, and the division is undefined. Falling back to the centre would make the lookup jump from nearly 1.0 to 0.5 right at the edge. With the fixed viewer, the formula for a normal facing the viewer is equal to half the unit normal's xy plus 0.5. So when m is tiny I use 0.5 * U.xy, where U is the unit normal, and (1, 0, 0) gives (1.0, 0.5), which continues its neighbours.

Normals can also arrive scaled, because a world matrix with scaling stretches N when normalisation is off. With the fixed viewer the scale happens to cancel in the quotient, but with a local viewer it does not, since the formula relies on R being a unit vector. Normalising inside the sphere-map block settles this without touching N itself, so the other generators and the lighting keep reading the same value. It also keeps make_fixed_key out of the change. A missing normal gives a zero N, which cannot be normalised. The block is therefore guarded by dot(N, N), and sphere starts at the centre, so such a vertex samples the middle of the picture.

The local viewer flag selects the incident vector just as the reflection case does: normalize(P) when it is set, the constant +z direction otherwise. make_fixed_key probably already records this flag without lighting, as the existing reflection case needs it too.

For the remaining components I choose z = 0 and w = 1. The neighbouring generated coordinates also end in 1.0, and with that w the translation row of the texture matrix takes effect, because the line after the switch multiplies u_tex_matrix by tc. That matters in practice. The second coordinate grows with R.y, so a picture stored the other way up can be flipped with a scale of -1 and a translation of 1 in the stage's matrix.

Order is the other constraint. sphere reads N and P, so it has to be emitted after N is declared and before coordinate_code refers to it. Calling the new function directly before coordinate_code satisfies both, and the comments that describe the shared locals and their order need to mention it. Pretransformed vertices skip the whole switch, so the check for sphere-map use returns false for them and no unused local appears in their shader.

A test can work on the generated text alone. A key with one active stage and coord_source 4 should declare sphere and assign it to v_tex[0], and with a non-zero transform_count it should multiply it by u_tex_matrix[0]. Two such stages should still give a single declaration, since a second one would not compile. A pretransformed key, and a key whose stages use other sources, should contain no mention of sphere. Toggling local_viewer should switch the incident vector. Rendering a lookup at the normals worked out above would pin the formula itself.

@@ -5,8 +5,8 @@
  * Values that leave the text alone, such as matrices, colours and light positions, travel as
  * uniforms instead. Once the program is linked, locate_fixed_uniforms looks up the locations and
  * ties samplers to units, and upload_fixed_uniforms then sends the current values to the program
- * in use. The generated pieces share GLSL locals such as N, P, current and tex, so the order in
- * which they are appended matters.
+ * in use. The generated pieces share GLSL locals such as N, P, sphere, current and tex, so the
+ * order in which they are appended matters.
  */
 #include "platform/gfx/gl/gl_fixed_function.h"
 
@@ -195,6 +195,39 @@
   s += "  v_specular = vec4(clamp(ms.rgb * specular, 0.0, 1.0), ms.a);\n";
 }
 
+// Tells whether an active stage takes its coordinates from the sphere map. Pretransformed vertices
+// bypass generated coordinates, so for them the answer is always no.
+bool uses_sphere_map(const GlFixedKey& k) {
+  if (k.pretransformed) return false;
+  for (int i = 0; i < k.stage_count; ++i) {
+    const std::uint32_t source = k.stages[static_cast<std::size_t>(i)].coord_source;
+    if ((source << 16) == TCI_SPHERE_MAP) return true;
+  }
+  return false;
+}
+
+// Declares the GLSL local sphere if a stage needs it, once for all stages. The emitted code reads
+// N and P, so they must already be declared in main.
+void sphere_map_code(const GlFixedKey& k, std::string& s) {
+  if (!uses_sphere_map(k)) return;
+  // Starts at the centre of the picture, where a missing or zero normal leaves it. As in the other
+  // generated coordinates w is 1, so the last row of a texture matrix acts as the translation.
+  s += "  vec4 sphere = vec4(0.5, 0.5, 0.0, 1.0);\n";
+  s += "  if (dot(N, N) > 0.0) {\n";
+  // The formula expects a unit reflection vector, whereas N may carry the scale of the world
+  // matrix.
+  s += "    vec3 U = normalize(N);\n";
+  s += k.local_viewer ? "    vec3 R = reflect(normalize(P), U);\n"
+                      : "    vec3 R = reflect(vec3(0.0, 0.0, 1.0), U);\n";
+  // The camera looks along +z, so a surface facing it reflects to (0, 0, -1), which lands in the
+  // centre. A normal of (0.6, 0, -0.8) seen along +z gives (0.8, 0.5).
+  s += "    float m = 2.0 * length(R - vec3(0.0, 0.0, 1.0));\n";
+  // At a grazing angle R approaches +z and m goes to 0. Half the normal is the value the quotient
+  // tends to for a view along +z, so the rim of the picture is met without a jump.
+  s += "    sphere.xy += m > 1e-4 ? R.xy / m : 0.5 * U.xy;\n";
+  s += "  }\n";
+}
+
 // Writes one v_tex entry for each active stage, indexed by stage and not by coordinate set, so two
 // stages can read the same set through different matrices.
 void coordinate_code(const GlFixedKey& k, std::string& s) {
@@ -219,6 +252,10 @@
           // fixed view direction +z.
           tc = k.local_viewer ? "vec4(reflect(normalize(P), N), 1.0)"
                               : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
+          break;
+        case TCI_SPHERE_MAP:
+          // Declared by sphere_map_code, which must run first.
+          tc = "sphere";
           break;
         default:
           break;
@@ -502,8 +539,8 @@
 }
 
 // Completes the main function that VERTEX_HEAD leaves open. The head has already declared bw and
-// the camera-space position P; N must follow before the lighting and coordinate code, which read
-// it.
+// the camera-space position P; N must follow before the lighting, sphere map and coordinate code,
+// which read it.
 std::string fixed_vertex_source(const GlFixedKey& k) {
   // For pretransformed vertices the head converts pixels to clip space: x = 319.5 in a 640 pixel
   // wide viewport at 0 gives 320 / 640 * 2 - 1 = 0.
@@ -524,6 +561,8 @@
   // Gives each output a defined value first; coordinate_code then overwrites those of the active
   // stages, so it has to come after.
   s += "  for (int i = 0; i < 8; ++i) v_tex[i] = vec4(0.0, 0.0, 0.0, 1.0);\n";
+  // Declares the sphere-map coordinates that coordinate_code refers to by name.
+  sphere_map_code(k, s);
   coordinate_code(k, s);
   fog_code(k, s);
   s += "}\n";
